The archive test for anchors promises that the shared probe survives, but it only compares the decoded probe's name. A separate copy with the same name would pass. The test's stand-in document also always stores its probes ahead of its anchors and never reads the probes back. We want the tests to pin down that a decoded anchor points at the very probe the document decodes, that two anchors of one probe still share it, and that the link holds when the probe is stored after its anchor. Effects and the tracker depend on that sharing.

`Holder` is the archive root for the anchor tests. It keeps a vector of probes and a vector of anchors, and its `encodeWithCoder` always writes "probes" first and "anchors" second. Its `initWithCoder` decodes only "anchors", so on a decoded holder `probes` is empty. The comment there says this is deliberate, because the test wants to reach the probe through its anchor.

The consequence is that the archive test has nothing to compare the anchor's probe with. It checks that `a.probe()` is non-null and that its name is "Probe 3". Both checks describe the content of the probe and neither describes its identity. What matters to a document is identity: the tracker moves a probe, and the effect's anchor has to see that same probe, not a lookalike.

A concrete input shows the gap. The holder stores one probe named "Probe 3" and an anchor pointing at it. Suppose decoding gave the anchor one `MCMovieProbe` and the document's list another, both named "Probe 3". Under the present checks the test passes, since the name matches and the list is never read. Once the holder also decodes "probes", `decoded->probes[0]` and `a.probe()` are two different addresses in that scenario, and an equality check on the raw pointers fails as it should.

The second gap is the storing order. The archive header says a conditional object is stored as a reference when the object is also encoded unconditionally somewhere in the archive, with no condition on which comes first. With probes always first, the probe is already known to the archiver by the time the anchor refers to it, which is the easy case. The harder case is an anchor encoded while its probe has not yet been met. An archiver that settled the reference on the spot would write null there, and the present test could not tell.

For the order I give `Holder` a plain `anchorsFirst` flag, false by default, so the existing test keeps writing probes before anchors. A second holder class would work too, but it would need its own archived class name and registration and would repeat the whole encode and decode code for a swap of two calls. The flag steers encoding only and is not archived, because the reader looks values up by key and does not need to know how they were laid out.

On the decoding side I keep reading "anchors" first and then read "probes". This preserves the property the old comment cared about, namely that the probe is first reached through its anchor. It also makes the identity check more telling: the list is decoded after the anchor has already caused the probe to be created, so it must return the existing object. The unarchiver documents one object per identity, so this should hold without any change elsewhere.

Reading the probes back does not weaken the orphan case. The probe of `orphan` is never put in the holder's list, so nothing encodes it unconditionally, and `decoded->anchors[1]->probe()` must still be null. I also check that the decoded list has exactly one entry, which shows that the orphan's probe did not slip into the document's list. In the anchors-first test I repeat the orphan. There the archiver meets two anchors whose probes are both unknown at that moment, and it has to end up linking one and leaving the other null.

The other new test covers actual sharing, with two anchors on one probe and a third anchor on a different one. The list is {shared, other} and the anchors are {on, third, off}, so the two sharers are not adjacent. After decoding, anchors 0 and 2 must both hold `probes[0]` and anchor 1 must hold `probes[1]`. Today no test has more than one anchor on an archived probe. I include the third anchor because otherwise a decoder that handed the same probe to everybody would satisfy the check.

Sharing a probe must not merge the anchors' own state, so the two sharers differ on purpose. One is enabled at {0.25f, 0.5f} and the other is disabled at {-0.5f, 0.75f}. After decoding, each must return its own flag and its own position. These values have exact binary forms, so a failure there points at mixed-up anchors and not at rounding; the loss of float precision is already the concern of the -0.7f check in the existing test.

Three tests now need the same trip through `KeyedArchiver::archivedData` and `KeyedUnarchiver::unarchivedValue`, so I move that expression into a small helper, `archivedAndDecoded`, beside `Holder`. It returns null when the root is not a `Holder`, exactly as the inline expression does, and each test keeps its own `ASSERT_TRUE(decoded)`. I compare probes through `get()`, so the assertion is plainly about addresses and a failure prints two pointers.

Several comments have to follow. The one above `Holder` says that the anchors come after the probes, the one in front of `initWithCoder` says that `probes` stays empty, and the summary at the top says only that the link survives. Each gets wording that matches the wider checks. The production code stays as it is, and I expect the new cases to hold on the strength of what the archive and anchor headers document.

@@ -2,7 +2,8 @@
  * Checks what an anchor tells its owner and what it keeps through an archive. RecordingOwner logs
  * the callbacks in the order they arrive, and Holder stands in for a document that stores probes
  * beside the anchors pointing at them. An anchor does not bring its probe into the archive by
- * itself: the link survives when something else archives the probe.
+ * itself: the link survives when something else archives the probe, before or after the anchor, and
+ * the decoded anchors of one probe share one decoded probe.
  */
 #include "Sources/MCAnchor.h"
 
@@ -24,11 +25,13 @@
     void didChange() override { calls.push_back("change"); }
 };
 
-// An archive root that holds the probes unconditionally and the anchors after them, the way the
-// tracker and the effects share probes inside a document.
+// An archive root that holds the probes unconditionally beside the anchors, the way the tracker
+// and the effects share probes inside a document.
 struct Holder : plat::Codable {
     std::vector<std::shared_ptr<MCMovieProbe>> probes;
     std::vector<std::shared_ptr<MCAnchor>> anchors;
+    // Encodes the anchors before the probes they point at.  Steers encoding only, not archived.
+    bool anchorsFirst = false;
     std::string archiveClassName() const override { return "AnchorTestHolder"; }
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
         plat::ArchiveArray p, a;
@@ -36,20 +39,35 @@
             p.emplace_back(plat::CodablePtr(x));
         for (const auto& x : anchors)
             a.emplace_back(plat::CodablePtr(x));
-        coder.encodeObject(std::move(p), "probes");
-        coder.encodeObject(std::move(a), "anchors");
+        if (anchorsFirst) {
+            coder.encodeObject(std::move(a), "anchors");
+            coder.encodeObject(std::move(p), "probes");
+        } else {
+            coder.encodeObject(std::move(p), "probes");
+            coder.encodeObject(std::move(a), "anchors");
+        }
     }
-    // Reads back the anchors alone, so the test reaches a decoded probe through its anchor and
-    // `probes` stays empty.
+    // Reads the anchors before the probes, so a decoded probe is first reached through its anchor
+    // and the list must then give that same object.
     void initWithCoder(plat::KeyedUnarchiver& coder) override {
         plat::ArchiveValue a = coder.decodeObject("anchors");
         for (const auto& v : *a.array())
             anchors.push_back(v.objectAs<MCAnchor>());
+        plat::ArchiveValue p = coder.decodeObject("probes");
+        for (const auto& v : *p.array())
+            probes.push_back(v.objectAs<MCMovieProbe>());
     }
 };
 // The name must equal the one archiveClassName returns, as it is what links the archived object to
 // this type when decoding.
 TARVIX_REGISTER_CODABLE(Holder, "AnchorTestHolder");
+
+// The holder after a trip through an archive; null when the root does not decode to a Holder.
+std::shared_ptr<Holder> archivedAndDecoded(const std::shared_ptr<Holder>& holder) {
+    return plat::KeyedUnarchiver::unarchivedValue(
+               plat::KeyedArchiver::archivedData(plat::CodablePtr(holder)))
+        .objectAs<Holder>();
+}
 
 }  // namespace
 
@@ -85,9 +103,7 @@
     // The probe of `orphan` is not in `probes`, so that anchor must decode with a null probe
     // instead of failing the whole archive.
     holder->anchors = {kept, orphan};
-    auto decoded = plat::KeyedUnarchiver::unarchivedValue(
-                       plat::KeyedArchiver::archivedData(plat::CodablePtr(holder)))
-                       .objectAs<Holder>();
+    auto decoded = archivedAndDecoded(holder);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->anchors.size(), 2u);
     const MCAnchor& a = *decoded->anchors[0];
@@ -99,4 +115,54 @@
     EXPECT_EQ(a.probe()->name(), "Probe 3");
     EXPECT_FALSE(decoded->anchors[1]->probe());
     EXPECT_FALSE(decoded->anchors[1]->isEnabled());
+    // The same object, not a copy with the same name.
+    ASSERT_EQ(decoded->probes.size(), 1u);
+    EXPECT_EQ(a.probe().get(), decoded->probes[0].get());
 }
+
+TEST(Anchor, AnchorsOfOneProbeStillShareItAfterDecoding) {
+    auto shared = std::make_shared<MCMovieProbe>();
+    auto other = std::make_shared<MCMovieProbe>();
+    auto on = MCAnchor::anchorWithProbe(shared);
+    on->setEnabledNoUpdate(true);
+    on->setPosition({0.25f, 0.5f});
+    auto third = MCAnchor::anchorWithProbe(other);
+    auto off = MCAnchor::anchorWithProbe(shared);
+    off->setPosition({-0.5f, 0.75f});
+
+    auto holder = std::make_shared<Holder>();
+    holder->probes = {shared, other};
+    holder->anchors = {on, third, off};
+    auto decoded = archivedAndDecoded(holder);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->probes.size(), 2u);
+    ASSERT_EQ(decoded->anchors.size(), 3u);
+    ASSERT_TRUE(decoded->probes[0]);
+    EXPECT_NE(decoded->probes[0].get(), decoded->probes[1].get());
+    EXPECT_EQ(decoded->anchors[0]->probe().get(), decoded->probes[0].get());
+    EXPECT_EQ(decoded->anchors[1]->probe().get(), decoded->probes[1].get());
+    EXPECT_EQ(decoded->anchors[2]->probe().get(), decoded->probes[0].get());
+    // Sharing the probe does not mix up what each anchor keeps for itself.
+    EXPECT_TRUE(decoded->anchors[0]->isEnabled());
+    EXPECT_EQ(decoded->anchors[0]->position(), (MCPoint{0.25f, 0.5f}));
+    EXPECT_FALSE(decoded->anchors[2]->isEnabled());
+    EXPECT_EQ(decoded->anchors[2]->position(), (MCPoint{-0.5f, 0.75f}));
+}
+
+TEST(Anchor, ArchiveLinksAProbeStoredAfterItsAnchor) {
+    auto probe = std::make_shared<MCMovieProbe>();
+    auto linked = MCAnchor::anchorWithProbe(probe);
+    auto orphan = MCAnchor::anchorWithProbe(std::make_shared<MCMovieProbe>());  // probe not archived
+
+    auto holder = std::make_shared<Holder>();
+    holder->anchorsFirst = true;
+    holder->probes = {probe};
+    holder->anchors = {linked, orphan};
+    auto decoded = archivedAndDecoded(holder);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->probes.size(), 1u);
+    ASSERT_EQ(decoded->anchors.size(), 2u);
+    ASSERT_TRUE(decoded->anchors[0]->probe());
+    EXPECT_EQ(decoded->anchors[0]->probe().get(), decoded->probes[0].get());
+    EXPECT_FALSE(decoded->anchors[1]->probe());
+}
